The tests for `Utils::Thread` repeat themselves, and the copies have drifted apart. What a thread must look like after `Join` is checked in full for a resumed thread, but only by its id for one that was never resumed. For such a thread, the absence of a begin line is checked only when the destructor releases it, not when `Join` does. The logging test attaches the case label and captured log to its checks by hand, and the order check lacks the log. State each expectation once, hold both release routes to the same checks, and lose no existing check.

The expectations about a joined thread exist in two versions. After a normal run, the first test checks that `ThreadId()` equals `Utils::Thread::kNoThreadId`, that `Valid()` is false and that a further `Resume()` returns false. The test for a never-resumed thread calls `joined.Join()` and then, of these three, checks only the id. Both describe the same state, because `Join` is documented to leave no thread held and the id at `kNoThreadId`, whether or not the body ever ran.

The never-resumed test has a second split of the same kind. It first lets the destructor release a held thread inside `CaptureDebugOutput`, then checks `record.ran` and looks for "THREAD BEGIN" in the log. It then builds a second thread, with the same arguments, and releases it through `Join`, this time outside any capture. The two halves test one rule, that releasing a held thread must not run its body, yet only the first would notice a begin line.

A concrete input shows the gap. Suppose `Join` on a held thread wrote a begin line but still skipped the body. Under the present lines `record.ran` is false and the id is `kNoThreadId`, so the test passes, since nobody reads that output. With both routes under the same capture, `log.find("THREAD BEGIN")` returns a real position instead of `std::string::npos`, and the check fails with the log attached.

I put the three after-`Join` checks into one small function in the anonymous namespace, `expectNoThreadHeld`. It takes a non-const reference, because `Resume()` is not a const member function. The comment about the id, the validity and the failing `Resume` moves there with it, so the rule is explained where it is checked. The first test keeps its second `Join` right after the call, which means the object has already refused a `Resume` by then, exactly as today.

For the never-resumed test I loop over a `bool join` with the values false and true. When it is false, the thread simply goes out of scope within the capture. When it is true, `Join` is called first and `expectNoThreadHeld` runs before the destructor. The checks on `record.ran` and on the log follow for both values. The alternative is a table of release functions with labels, but with two routes that differ by one call, a table would be longer than the duplication it replaces.

The loop needs a fresh `Record` on each pass, otherwise a body that ran under the destructor route would leave `ran` set and blame the `Join` route as well. Declaring it inside the loop but outside the capture also keeps it alive longer than the thread whose body refers to it. For the `Join` route, `record.ran` is now read after the destructor rather than between `Join` and the destructor. That loses nothing, since a body that ran during `Join` would still have set the flag, and one that ran later during destruction is now caught too.

In the logging test, most checks end with the same `<< c.label << "\n" << log`. The exception is `EXPECT_LT(beginAt, endAt)`, which carries only the label. If the lines came out in the wrong order, say with `beginAt` at 120 and `endAt` at 50, the present failure gives the two numbers and "returns", but not the text that would explain them. A single `SCOPED_TRACE` with the label and the log, placed ahead of the first check, adds both to a failure of any check in that pass, including the one for the text between the two lines.

I considered a helper that does the whole begin-and-end search, but the two `ASSERT_NE` checks have to stay in the test body. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test, and the caller would need an extra check for fatal failures. The trace removes the repetition without touching that control flow. The local string `begin` goes as well: it holds the function name part of the header, is used once, and reads too much like `beginAt`.

The new expectations for the `Join` route follow from what the class promises. `Join` releases an unresumed thread as the destructor does, `Valid()` is false when no thread is held, and `Resume()` returns false when there is no thread. So the extra checks should hold without any change to the class. Production code is untouched, and the test names stay the same, so any filter by name still works.

What the tests should pin down afterwards is simple to state. A joined thread object holds no thread, whether its body ran or not, and a held thread that is released by either route leaves no begin line and an unset `ran`. The searched texts, the order comparison and the header check at position 0 keep their present conditions, so a normal run gives the same verdict there as before.

@@ -32,6 +32,14 @@
     };
 }
 
+// After Join the id is reset to kNoThreadId and the object is no longer valid, so a later Resume
+// fails. This holds whether or not the body ever ran.
+void expectNoThreadHeld(Utils::Thread& thread) {
+    EXPECT_EQ(thread.ThreadId(), Utils::Thread::kNoThreadId);
+    EXPECT_FALSE(thread.Valid());
+    EXPECT_FALSE(thread.Resume());
+}
+
 } // namespace
 
 TEST(Thread, BodyRunsOnceAfterResumeOnTheNewThreadWithItsArgument) {
@@ -54,28 +62,26 @@
     EXPECT_TRUE(record.ran);
     EXPECT_EQ(record.argument, &value);
     EXPECT_EQ(record.threadId, id);
-    // After Join the id is reset to kNoThreadId and the object is no longer valid, so a later
-    // Resume fails.
-    EXPECT_EQ(thread.ThreadId(), Utils::Thread::kNoThreadId);
-    EXPECT_FALSE(thread.Valid());
-    EXPECT_FALSE(thread.Resume());
+    expectNoThreadHeld(thread);
     thread.Join(); // a second Join has nothing to wait for
 }
 
 TEST(Thread, ReleasingAThreadThatWasNeverResumedDoesNotRunTheBody) {
-    Record record;
-    // Destroying a thread that was never resumed must end it without running the body, so no begin
-    // line is logged.
-    std::string log = TestSupport::CaptureDebugOutput(
-        [&] { Utils::Thread thread(nullptr, L"idle", recordingBody(record)); }); // the destructor must return
-    EXPECT_FALSE(record.ran);
-    EXPECT_EQ(log.find("THREAD BEGIN"), std::string::npos) << log;
-
-    Utils::Thread joined(nullptr, L"idle", recordingBody(record));
-    // Join on a suspended thread returns without running the body.
-    joined.Join();
-    EXPECT_FALSE(record.ran);
-    EXPECT_EQ(joined.ThreadId(), Utils::Thread::kNoThreadId);
+    // A thread that was never resumed is released by its destructor or by Join. Either must return
+    // and end the thread without running the body, so no begin line is logged.
+    for (bool join : {false, true}) {
+        SCOPED_TRACE(join ? "released by Join" : "released by the destructor");
+        Record record;
+        std::string log = TestSupport::CaptureDebugOutput([&] {
+            Utils::Thread thread(nullptr, L"idle", recordingBody(record));
+            if (join) {
+                thread.Join();
+                expectNoThreadHeld(thread);
+            }
+        });
+        EXPECT_FALSE(record.ran);
+        EXPECT_EQ(log.find("THREAD BEGIN"), std::string::npos) << log;
+    }
 }
 
 TEST(Thread, LogsBeginAndEndOnTheThreadEvenWhenTheBodyThrows) {
@@ -100,19 +106,20 @@
         // Each captured line starts with the process and thread ids, each padded to five digits;
         // rfind at 0 checks that the log begins with it.
         snprintf(header, sizeof header, "<P%05u><T%05u><", Utils::CurrentProcessId(), id);
-        std::string begin = "(Utils::Thread::CallBack)<";
+        // Every failure below reports the case and the whole captured log.
+        SCOPED_TRACE(std::string(c.label) + "\n" + log);
         size_t beginAt = log.find(":THREAD BEGIN\r\n");
         size_t endAt = log.find(":THREAD END\r\n");
-        ASSERT_NE(beginAt, std::string::npos) << c.label << "\n" << log;
-        ASSERT_NE(endAt, std::string::npos) << c.label << "\n" << log;
-        EXPECT_LT(beginAt, endAt) << c.label;
-        EXPECT_EQ(log.rfind(header, 0), 0u) << c.label << "\n" << log;
-        EXPECT_NE(log.find(begin), std::string::npos) << c.label << "\n" << log;
+        ASSERT_NE(beginAt, std::string::npos);
+        ASSERT_NE(endAt, std::string::npos);
+        EXPECT_LT(beginAt, endAt);
+        EXPECT_EQ(log.rfind(header, 0), 0u);
+        EXPECT_NE(log.find("(Utils::Thread::CallBack)<"), std::string::npos);
         if (c.between) {
             size_t at = log.find(c.between);
             // The body's own message, or the generic line for a throw that is not an exception,
             // must fall between the begin and end lines.
-            EXPECT_TRUE(at > beginAt && at < endAt) << c.label << "\n" << log;
+            EXPECT_TRUE(at > beginAt && at < endAt);
         }
     }
 }
